The LV2 editor tests play the user's mouse only against a host that keeps running the plug-in. Nothing checks a fader drag or a bypass click made while the host is stopped, although the window stays usable then. Please cover both: the dragged gain must reach the effect and the host and survive the host's start, and the bypass change must be announced once at the next run.

The two existing mouse scenes are also fragile. A failed check during the bypass click takes down the whole test program, and a slow mouse command can outlast the idling. Both should be fixed.

The two mouse tests share one pattern. Each starts a `std::thread` that runs an `xdotool` command through `std::system`, idles the UI in a loop on the test's own thread, and joins at the end. The gain test makes 60 passes and the bypass test makes 40, with a 20 ms sleep in each pass. Every pass goes through `idleFor(1)`, which idles the UI, copies the writes into the ports and then calls `host.run(256)`.

So in both scenes the plug-in runs while the user acts. The stopped host is already a subject of this file, because the port-event scene idles the UI without any run and checks that the host's values arrive. That is only the direction from host to window. The opposite direction, from the user's mouse to the host, has no scene without runs, and a regression that made it depend on `run()` would pass unnoticed.

The glue's own description makes this worth pinning. The effect's automate calls on the UI thread go to the UI, so a drag should need no audio thread at all. The editor-state change is different: it raises a flag that the next `run()` turns into a `state:StateChanged` event. With a stopped host the click and the announcement are therefore separated in time, which is where a lost or doubled event would show.

Before I add two more mouse scenes I want the pattern itself to be sound. In the bypass test an `ASSERT_EQ` on the event's type sits inside the loop, before `user.join()`. A fatal assertion returns from the test body, and the local `std::thread` is then destroyed while still joinable. That calls `std::terminate`, even if the command has already finished. One event of the wrong type would thus abort the program instead of failing one test, and the tests after it would give no result.

The second weakness is the fixed number of passes. The drag contains three sleeps of 0.2 s, so it needs a little over 0.6 s, while 60 sleeps of 20 ms give about 1.2 s plus the idling itself. Suppose a busy machine starts `xdotool` 0.9 s late. The pointer then reaches x = 250 at about 1.3 s, after the last pass, and the last recorded gain belongs to x = 200 at best. The remaining motion is probably handled by the `idleFor(3)` after the echo, where an additional write would break the check on `writes.size()`.

I put the pattern into one fixture member, `whileTheUserDoes`, which takes the command and a step to repeat. The thread sets an atomic `done` when the command returns, and the loop counts passes only from then on. In the late-start example the command ends at about 1.5 s, and the loop still makes 29 more passes, about 580 ms of sleep, before it joins. A quick click gets the same margin without a number chosen for each scene.

The step is a callable because the scenes differ only there. The gain test passes `idleFor(1)`, the stopped scenes pass an idle without a run, and the bypass test idles and then looks at the notify port. A boolean for running or stopped would serve the first two but not the third. A template parameter is enough, so there is no need for `std::function`.

The event check moves to `countStateChanges`, which keeps the fatal assertion on the type, because the cast to `LV2_Atom_Object` after it relies on that type. When the assertion fails, it now returns from that function only. The step ends, the loop goes on and the thread is joined as usual. The test is still marked as failed. The count comes back through a reference parameter, since gtest's fatal assertions need a function returning void.

For the stopped host I add `idleStopped`, which idles the UI and expects 0 from it, as `idleFor` does. The port-event scene has two bare loops that do the same thing while ignoring the returned value, so they use the member too. That sharpens the scene slightly, since the UI must also report that it stays open there.

The stopped drag never runs the plug-in before or during the gesture. Afterwards the last gain write must exceed 5 dB, the same bound as in the running scene, and must match the effect's parameter converted by `unitsFor`. I use `EXPECT_FLOAT_EQ` there because the point is that the effect has taken the value. For example, if the drag ends at 10 dB, the write reads 10 and the effect must already show 10, although its port buffer still holds the old value.

Then the host starts. `idleFor(3)` puts the written values into the ports before the first run, as a host would, and the gain must still be the dragged one, with no further writes. Here I allow 1e-4 dB, because a glue that sets the value again on its first run would pass it through the two unit conversions and could round it. The earlier running test keeps its exact comparison.

The stopped click starts with three ordinary passes, so that anything belonging to the first run is over before the host stops. The bypass must be on before the next run, since the request for it only reads a flag. One `host.run(256)` must then give one event, and three further passes must leave the total at 1. Counting on across those passes catches a flag that is never cleared.

One detail comes from having two tests click the same spot. `mousemove --sync` waits for the pointer to move, and the second test would begin with the pointer where the first left it. I don't want to depend on how the tool handles a move to the current position, so the shared command goes to 0, 0 first. The drag has no such problem, because it starts at x = 104 and ends at x = 250.

No existing expectation is given up: the bound on the gain, the exact agreement after the drag, the silent echo, the bypass flag and the single event all stay. The opening comment of the file speaks of the never-running plug-in only for the host's values, so it has to describe the user's direction and the delayed announcement as well. The scenes still need an X display and `xdotool`, just as the present mouse scenes do.

@@ -1,8 +1,9 @@
 // The editor as an LV2 X11 UI: it embeds in the host's window, idles, a
 // fader the user moves goes to the host through the write function, in the
 // port's units, as the value the effect already took, and a value the host
-// sets reaches the open window, through run() and through port events, also
-// while the plug-in never runs.
+// sets reaches the open window, through run() and through port events. Both
+// ways work also while the host does not run the plug-in; a change of the
+// editor state made then is told at the next run.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None) would break its declarations.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,14 @@
     if (size == sizeof(float) && format == 0)
         static_cast<std::vector<SWrite>*>(controller)->push_back({port, *static_cast<const float*>(buffer)});
 }
+
+// The gain fader, row 2: its knob sits at the left end at 0 dB.
+constexpr const char* kDragTheGain =
+    "xdotool mousemove --sync 104 466 mousedown 1 sleep 0.2 mousemove 200 466 sleep 0.2 "
+    "mousemove 250 466 sleep 0.2 mouseup 1 >/dev/null";
+// Away first: --sync waits for the pointer to move, and an earlier click may
+// have left it on the switch.
+constexpr const char* kClickTheBypass = "xdotool mousemove 0 0 mousemove --sync 480 400 click 1 >/dev/null";
 
 class Lv2Ui : public ::testing::Test {
 protected:
@@ -84,6 +94,49 @@
                 host.control(kLv2ControlPorts[writes[applied].port - kLv2FirstControlPort].symbol) =
                     writes[applied].value;
             host.run(256);
+        }
+    }
+
+    // Idles the UI as a stopped host does: the plug-in does not run.
+    void idleStopped(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(idle->idle(ui), 0);
+    }
+    // Plays the user's command while the host repeats its step, as in a host,
+    // until the command is over and for about half a second more. A check
+    // that fails in the step ends that step alone: the thread is always joined.
+    template <typename TStep>
+    void whileTheUserDoes(const char* command, TStep step)
+    {
+        std::atomic<bool> done{false};
+        std::thread user([&done, command] {
+            EXPECT_EQ(std::system(command), 0);
+            done = true;
+        });
+        for (int after = 0; after < 30; after += done ? 1 : 0) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        user.join();
+    }
+    // The last value the UI wrote to the port; null when it wrote none.
+    const SWrite* lastWrite(uint32_t port) const
+    {
+        const SWrite* last = nullptr;
+        for (const SWrite& w : writes)
+            if (w.port == port)
+                last = &w;
+        return last;
+    }
+    // Adds the last run's events, each of which must be a state:StateChanged.
+    void countStateChanges(int& events)
+    {
+        LV2_ATOM_SEQUENCE_FOREACH (host.notify(), event) {
+            ++events;
+            ASSERT_EQ(host.unmap(event->body.type), LV2_ATOM__Object);
+            EXPECT_EQ(host.unmap(reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype),
+                      LV2_STATE__StateChanged);
         }
     }
 
@@ -120,25 +173,11 @@
 {
     open();
     idleFor(3);
-    // The gain fader, row 2: its knob sits at the left end at 0 dB. The drag
-    // plays while the UI idles, as in a host.
-    std::thread user([] {
-        EXPECT_EQ(std::system("xdotool mousemove --sync 104 466 mousedown 1 sleep 0.2 mousemove 200 466 sleep 0.2 "
-                              "mousemove 250 466 sleep 0.2 mouseup 1 >/dev/null"),
-                  0);
-    });
-    for (int i = 0; i < 60; ++i) {
-        idleFor(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    user.join();
+    whileTheUserDoes(kDragTheGain, [&] { idleFor(1); });
     AEffect* fx = host.effect();
     const uint32_t gainPort = kLv2FirstControlPort + 2;
     ASSERT_EQ(kLv2ControlPorts[2].index, 2);
-    const SWrite* last = nullptr;
-    for (const SWrite& w : writes)
-        if (w.port == gainPort)
-            last = &w;
+    const SWrite* last = lastWrite(gainPort);
     ASSERT_NE(last, nullptr) << "the gain went nowhere";
     EXPECT_GT(last->value, 5.0f) << "the fader moved right";
     EXPECT_EQ(last->value, unitsFor(kLv2ControlPorts[2], fx->getParameter(fx, 2), 48000.0))
@@ -152,6 +191,28 @@
     idleFor(3);
     EXPECT_EQ(writes.size(), written);
     EXPECT_EQ(fx->getParameter(fx, 2), before);
+}
+
+// The drag needs no run: the effect and the host have the value at once, and
+// the host's start with it in the port changes nothing.
+TEST_F(Lv2Ui, aFaderTheUserMovesReachesAStoppedHost)
+{
+    open();
+    idleStopped(3);
+    whileTheUserDoes(kDragTheGain, [&] { idleStopped(1); });
+    AEffect* fx = host.effect();
+    ASSERT_EQ(kLv2ControlPorts[2].index, 2);
+    const SWrite* last = lastWrite(kLv2FirstControlPort + 2);
+    ASSERT_NE(last, nullptr) << "the gain went nowhere";
+    const float dragged = last->value;
+    EXPECT_GT(dragged, 5.0f) << "the fader moved right";
+    EXPECT_FLOAT_EQ(dragged, unitsFor(kLv2ControlPorts[2], fx->getParameter(fx, 2), 48000.0))
+        << "the effect took the value without a run";
+
+    const size_t written = writes.size();
+    idleFor(3);
+    EXPECT_EQ(writes.size(), written) << "the start writes nothing";
+    EXPECT_NEAR(unitsFor(kLv2ControlPorts[2], fx->getParameter(fx, 2), 48000.0), dragged, 1e-4);
 }
 
 // The window then looks as the VST editor does when qvhost sets the gain.
@@ -192,12 +253,10 @@
         return c;
     };
     open();
-    for (int i = 0; i < 3; ++i)
-        idle->idle(ui);
+    idleStopped(3);
     for (const SValue& v : values)
         descriptor->port_event(ui, kLv2FirstControlPort + controlOf(v.symbol), sizeof(float), 0, &v.units);
-    for (int i = 0; i < 10; ++i)
-        idle->idle(ui);
+    idleStopped(10);
     XSync(display, False);
     EXPECT_NEAR(host.display(2), 10.24, 1e-4);
     EXPECT_NEAR(host.display(9), -23.25, 1e-4);
@@ -249,22 +308,34 @@
     open();
     idleFor(3);
     EXPECT_EQ(host.notify()->atom.size, sizeof(LV2_Atom_Sequence_Body)); // nothing changed yet
-    std::thread user([] { EXPECT_EQ(std::system("xdotool mousemove --sync 480 400 click 1 >/dev/null"), 0); });
     int events = 0;
-    for (int i = 0; i < 40; ++i) {
+    whileTheUserDoes(kClickTheBypass, [&] {
         idleFor(1);
-        LV2_ATOM_SEQUENCE_FOREACH (host.notify(), event) {
-            ++events;
-            ASSERT_EQ(host.unmap(event->body.type), LV2_ATOM__Object);
-            EXPECT_EQ(host.unmap(reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype),
-                      LV2_STATE__StateChanged);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    user.join();
+        countStateChanges(events);
+    });
     AEffect* fx = host.effect();
     EXPECT_EQ(fx->dispatcher(fx, effVendorSpecific, kEditorStateIndex, kGetBypass, nullptr, 0.0f), 1);
     EXPECT_EQ(events, 1);
 }
 
+// The same switch while the host is stopped takes effect at once; the news of
+// it waits for the next run, which tells it once.
+TEST_F(Lv2Ui, AUserChangeInAStoppedHostIsToldAtTheNextRun)
+{
+    open();
+    idleFor(3);
+    whileTheUserDoes(kClickTheBypass, [&] { idleStopped(1); });
+    AEffect* fx = host.effect();
+    EXPECT_EQ(fx->dispatcher(fx, effVendorSpecific, kEditorStateIndex, kGetBypass, nullptr, 0.0f), 1);
+    int events = 0;
+    host.run(256);
+    countStateChanges(events);
+    EXPECT_EQ(events, 1) << "the first run after the click tells it";
+    for (int i = 0; i < 3; ++i) {
+        idleFor(1);
+        countStateChanges(events);
+    }
+    EXPECT_EQ(events, 1) << "the later runs have nothing to tell";
+}
+
 } // namespace
